photo_bench ends with status 0 even when the camera never reports a photo, so a broken photo path looks like a good benchmark run. One missing report also throws away the times already measured in that series, and the printed line does not say which photo failed. The run should name the photo that got no report, still print the times of the photos before it, stop measuring there and end with status 1. The board-silent series should start only once the simulator has confirmed that it is silent. Output and status of a fully reported run stay as they are.

The weak point is how a missing report travels through the program. When `receive_cmd` does not find the expected report within its 5000 ms bound, `take_photos` returns an empty vector. `report` then prints "no report" and returns nothing, and `main` sets `rc = 0` after the second series whatever the two series did. The only way to status 1 from that block is the else branch, where the camera or the simulator did not start.

Take `PHOTOS` at its default of 8, and suppose photos 1 and 2 are reported after 90 and 110 ms while photo 3 gets nothing. Today the two good times are dropped, the line reads "photo_bench: board answers the GPS query: no report", the silent series runs anyway, and the program ends with 0. With the new code the first line says "no report for photo 3 of 8", the usual summary follows for 2 photos with a minimum of 90 ms and a maximum of 110 ms, and the status is 1.

To keep the times, `take_photos` can simply leave its loop at the missing report and return what it has. The number of times then says everything: fewer than `count` means that the photo after the last measured one failed. I considered a result struct with a failure flag, but it would only repeat what the vector's size already tells. So `report` takes `count`, compares it with the size, and returns whether the series is whole.

It is tempting to skip the failed photo and go on with the next one, so that the summary covers more photos. That would risk wrong figures. The wait matches on the command id alone, so a report that arrives after its bound would be taken as the answer to the next request, and that photo would show a very short time. A benchmark that prints a false latency is worse than one that stops, so the series ends at the first miss.

The same argument covers the unmeasured first photo, the one that builds the emulation's picture path. Its result is ignored today, although it waits for 0x9E just as the following series does. If that first picture takes longer than the bound, its late report can be counted for photo 1 of the measured series. I therefore treat a missing report there as a failure of the run, with a message of its own because this photo belongs to no series.

I also stop between the two series when the first one is short. The client header says that the camera has a 4 s watchdog for its clients, and `take_photos` sends nothing while it waits for a report. On the plain build's time scale a full 5000 ms wait is longer than that, so the connection is probably closed by then. Running the silent series on it would most likely add a second failure that says nothing about the silent case.

The switch to the silent board has a related gap. `main` sends "set answer 0" and sleeps for 100 ms, hoping that the simulator has acted by then. On a busy machine it may not have, and the board would still answer the GPS query, so the first photo of the silent series would probably be reported as 0x9E while the program waits for 0xC6. Now that a missing report fails the run, this race would become a false failure. `gimbal_sim_control_acked` waits for the simulator's own confirmation, up to 2000 ms by default, and returns as soon as it comes. If no confirmation arrives, I print the simulator's output through `process_latest` and fail, since the silent series would measure an unknown state.

These steps now form a sequence with several early exits, and `main` still has to stop both processes and remove the temporary folder after any of them. I put the sequence into a function `measure` that returns a bool, and `main` only turns that into `rc`. The cleanup then stays in one place. The sequence number moves into `measure` as well, because only the `take_photos` calls use it.

For a run in which every photo is reported, both summary lines keep their format and order, and the status remains 0. The text for a failed series still begins with "no report" after the series name, followed by the photo's number. The new status 1 may be noticed by whatever runs the benchmarks: `scripts/bench.sh` passes its options to this program, and how it treats a non-zero status still has to be checked. I think failing is right there, as the program already returns 1 when the camera does not start.

The behaviour worth pinning down is a healthy run with a small `PHOTOS`, which should print both summaries and end with 0, and a run whose camera is killed during the first series. The latter should name the photo that failed, print no line for the silent series and end with 1. With `PHOTOS` at 1 and no report, there is no time to summarise, so `report` has to return before it sorts and calls `front`.

@@ -2,6 +2,8 @@
 // program with the board simulator and a folder SD card; the time from the take-photo command 0xC6 to its
 // report, which the photo thread sends after the file is synced: 0x9E when the board answers the GPS query,
 // 0xC6 when the board is silent (the wait for the record runs out first). PHOTOS photos each (default 8).
+// The first photo without a report ends the run with the status 1: a report that comes late would pass for
+// the next photo's.
 #include "../e2e/camera_sdk_client.h"
 #include "../e2e/gimbal_rig.h"
 #include "../e2e/process.h"
@@ -24,7 +26,8 @@
 
 using clk = std::chrono::steady_clock;
 
-// Milliseconds from request to report for each photo; empty when one got no report.
+// Milliseconds from request to report for each photo, up to the first that got no report in time: fewer
+// than count then.
 std::vector<double> take_photos(camera_sdk_client &c, uint8_t report, int count, uint16_t *seq)
 {
     std::vector<double> ms;
@@ -35,19 +38,20 @@
         c.receive_cmd(&f, 0x80, 2000);
         clk::time_point t0 = clk::now();
         c.send_bytes(csdk_build(CSDK_CTRL_NEED_ACK, ++*seq, 0xC6, {1}));
-        if (!c.receive_cmd(&f, report, 5000)) return {};
+        if (!c.receive_cmd(&f, report, 5000)) break;
         ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
         usleep(350 * 1000); // past the 300 ms throttle
     }
     return ms;
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints the times of a series of count photos; false when it ended early at a photo without a report, which
+// is named first (the times are those of the photos before it).
+bool report(const char *what, std::vector<double> ms, int count)
 {
-    if (ms.empty()) {
-        printf("photo_bench: %s: no report\n", what);
-        return;
-    }
+    const bool whole = ms.size() == size_t(count);
+    if (!whole) printf("photo_bench: %s: no report for photo %zu of %d\n", what, ms.size() + 1, count);
+    if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
@@ -55,6 +59,26 @@
     printf("photo_bench: %s: %zu photos, request to synced file reported: min %.0f ms, median %.0f ms, "
            "max %.0f ms, mean %.0f ms\n",
            what, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), sum / double(ms.size()));
+    return whole;
+}
+
+// Both series, with the camera and the simulator running and c connected; false, with the reason printed,
+// as soon as a photo got no report or the simulator did not take its command.
+bool measure(camera_sdk_client &c, child_process *sim, const std::string &root, int count)
+{
+    uint16_t seq = 0;
+    // The first photo builds the emulation's picture path.
+    if (take_photos(c, 0x9E, 1, &seq).empty()) {
+        printf("photo_bench: no report for the photo before the measured ones\n");
+        return false;
+    }
+    if (!report("board answers the GPS query", take_photos(c, 0x9E, count, &seq), count)) return false;
+    if (!gimbal_sim_control_acked(sim, root, "set answer 0")) {
+        printf("photo_bench: the simulator did not confirm the silent board\n%s\n",
+               process_latest(sim).c_str());
+        return false;
+    }
+    return report("board silent", take_photos(c, 0xC6, count, &seq), count);
 }
 
 } // namespace
@@ -79,7 +103,6 @@
     write_file(root + "/emu/emu.conf", "cache_dir=" CAMERA_SOURCE_DIR "/build-cache/emu-cache\n");
     child_process sim, cam;
     camera_sdk_client c;
-    uint16_t seq = 0;
     int rc = 1;
     if (process_start(&sim,
                       {bin + "/gimbal-sim", "--link", root + "/dev/ttyS1", "--control", root + "/sim.ctl"},
@@ -87,12 +110,7 @@
         process_wait_output(&sim, "gimbal-sim: ready", 5000) &&
         process_start(&cam, {bin + "/camera"}, {"CAMERA_ROOT=" + root}) == 0 &&
         process_wait_output(&cam, "thread_server_camera_sdk_parse", 10000) && c.open()) {
-        take_photos(c, 0x9E, 1, &seq); // the first photo builds the emulation's picture path
-        report("board answers the GPS query", take_photos(c, 0x9E, count, &seq));
-        gimbal_sim_control(root, "set answer 0");
-        usleep(100 * 1000);
-        report("board silent", take_photos(c, 0xC6, count, &seq));
-        rc = 0;
+        rc = measure(c, &sim, root, count) ? 0 : 1;
     } else {
         printf("photo_bench: camera or simulator did not start\n%s\n", cam.output.c_str());
     }
